The protected-file tests leave part of the contract in `protected_files.h` unchecked. No case reaches a base whose `.kvd` file is a link, a page image with more than four digits, or a `.wmf` name with no digits or with a letter after them. `where_it_leads` is not tested at all, although refusals depend on following links correctly. Please cover these cases, including relative names, names behind a folder link, dangling links and hard links. Also show that `written_into` judges a name as it stands, without the files made from it. Existing cases must keep their results.

The header promises more than these tests check. For an output base, `output_overwrite` covers the base itself, the base plus `.pdf`, `.wpl` and `.kvd`, and the page images, which are the base plus three or more digits plus `.wmf`. The case table has a PDF that is a link, a page list that is a dangling chain, and page images of three and four digits. The `.kvd` name has no case, so the tests would still pass if that extension were dropped from the list of derived names.

The page image rule is also only partly pinned down. `hard007.wmf` has three digits, `img1234.wmf` has four, and `two12.wmf` shows that two are too few. A matcher that accepts exactly three or four digits would satisfy all of them, although the header sets no upper limit. Nothing checks a `.wmf` name without any digits, or one where a letter stands between the digits and the extension.

The larger gap is `where_it_leads`. It is public, and it returns an absolute path with every link followed, including a dangling one. The present tests can exercise it only indirectly, through whether a protected entry is reported. That hides the path itself: when a comparison fails, the message says that the keys were not found, not where the name was thought to lead. For existing files, the device and inode check can probably also mask a badly resolved path, because two spellings of one file still share an identity.

I extend the fixture that is already here and do not start a second one. The header comment warns that a link added to the fixture can change what an existing base matches, so the new names have to be chosen with care. `bare.wmf`, `long12345.wmf`, `mix123a.wmf` and `codes.kvd` begin with none of the bases in use, such as `out`, `chain`, `hard`, `img` and `two`. No existing row can therefore pick up one of the new links.

The base `codes` is the simplest example. With the present fixture there is no `codes.kvd`, so `what_is_overwritten(folder / "codes")` gives an empty string and proves nothing. With the new link to `keys.txt`, the expected result is the name `codes.kvd` in the test folder followed by ` -> keys`. I repeat it through `link/codes`, where the reported name must keep the `link/` spelling, because a refusal should show the output name that the user's base produces.

For the digits, the base `long` must match `long12345.wmf` with five digits. I also use the base `long1` against the same link: what remains after that base is `2345`, which is still four digits, so the link counts as a page image for it too. This catches a matcher that strips all trailing digits from the file name and then compares the rest with the base. The bases `bare` and `mix` must give an empty string. Both of their links point at the database, so a wrong match would be reported as a database overwrite and not pass quietly.

`written_into` deserves a contrast with the base rule. It takes one name as it stands, so `codes.kvd` must report the keys while plain `codes` must report nothing, even though `output_overwrite` refuses that base. The same holds for `out`, whose `out.pdf` leads to the database. I add `chain.wpl` as well, because the only dangling link in that table so far is `run.jsonl`, which is a single link, while the chain takes two steps to reach the missing log.

The direct test of `where_it_leads` needs a careful expected value. The temporary folder lies under `$TMPDIR` or `/tmp`, and either can itself be behind a link on some systems. Comparing with `folder / "keys.txt"` would then fail although the function is right. I take `fs::canonical(folder.path())` once and build every expected path from it. If the folder is `/tmp/kmp27-test-abc123` and `/tmp` is a real folder, `chain.wpl` must give `/tmp/kmp27-test-abc123/db.sqlite-wal`, although no such file exists.

The rows cover a plain file, a missing file, a link to a file, the dangling chain, a folder link, a folder link followed by a file link, `..` after a folder link, and a new file behind a folder link. The hard link row expects `hard007.wmf` itself, since a hard link has no target path to follow. That separates the two mechanisms: the path stays as it is, and recognising the database is left to the device and inode.

In the same loop I pass each expected path back in and require it to come out unchanged. A fully resolved path has no links left, so following it again must not move it. This is cheap, and it matters because a protected path may well be given already resolved while the written name is not.

Relative names get a test of their own, as they depend on the working folder. From `sub`, `../keys.txt` must lead to the absolute path of the keys file and `../chain.wpl` to that of the log. The working folder belongs to the whole process, so I collect both results, restore it, and only then compare.

I leave the value for a loop of links unchecked. The header does not say which path `where_it_leads` gives when there is no end to reach, and the existing rows already require that `loop1` names no protected file. Fixing a particular path there would turn an accident of the implementation into a requirement. The introductory comment also needs a sentence on `where_it_leads`, because it describes the other two functions and would otherwise leave the third unexplained.

@@ -2,8 +2,9 @@
  * Builds a real folder of files, hard links and symbolic links, then checks which names count as
  * writing to a protected file. output_overwrite takes an output base and covers the base and the
  * file names made from it, while written_into takes one name as it stands; both give the protected
- * entry that is reached, or nothing. The tests share the fixture's links, so a link added there
- * can change what an existing base matches.
+ * entry that is reached, or nothing. where_it_leads gives the path at the end of a name's links,
+ * whether that file is protected or not. The tests share the fixture's links, so a link added
+ * there can change what an existing base matches.
  */
 #include "files/protected_files.h"
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using kmp27::files::output_overwrite;
 using kmp27::files::ProtectedFile;
+using kmp27::files::where_it_leads;
 using kmp27::files::written_into;
 
 // A database, its log (not there yet) and a keys file, and the links a user might leave beside
@@ -46,6 +48,12 @@
     // would report the database instead.
     fs::create_symlink("db.sqlite", folder / "img12.wmf");
     fs::create_symlink("db.sqlite", folder / "two12.wmf");
+    // A page number has no upper limit of digits, but it needs some, and nothing may stand between
+    // them and the extension.
+    fs::create_symlink("keys.txt", folder / "long12345.wmf");
+    fs::create_symlink("db.sqlite", folder / "bare.wmf");
+    fs::create_symlink("db.sqlite", folder / "mix123a.wmf");
+    fs::create_symlink("keys.txt", folder / "codes.kvd");
     fs::create_symlink("loop2", folder / "loop1");
     fs::create_symlink("loop1", folder / "loop2");
   }
@@ -80,7 +88,13 @@
       {"the page list is a dangling chain of links", folder / "chain", folder / "chain.wpl -> log"},
       {"a page image is a second hard link", folder / "hard", folder / "hard007.wmf -> database"},
       {"a page image of four digits is a link", folder / "img", folder / "img1234.wmf -> keys"},
+      {"the .kvd file is a link", folder / "codes", folder / "codes.kvd -> keys"},
+      {"the .kvd file behind a folder link", folder / "link/codes", folder / "link/codes.kvd -> keys"},
+      {"a page image of five digits is a link", folder / "long", folder / "long12345.wmf -> keys"},
+      {"a base that ends in a digit itself", folder / "long1", folder / "long12345.wmf -> keys"},
       {"two digits name no page image", folder / "two", ""},
+      {"no digits name no page image", folder / "bare", ""},
+      {"a letter after the digits names no page image", folder / "mix", ""},
       {"another folder", folder / "sub/db.sqlite", ""},
       {"an ordinary base", folder / "cheques", ""},
       {"a loop of links", folder / "loop1", ""},
@@ -97,11 +111,54 @@
       {folder / "link/keys.txt", "keys"},   {folder / "run.jsonl", "log"},
       {folder / "hard007.wmf", "database"}, {folder / "sub/run.jsonl", nullptr},
       {folder / "loop1", nullptr},
+      // The name counts as it stands: the files that an output base of that name would give do not.
+      {folder / "codes.kvd", "keys"}, {folder / "codes", nullptr},
+      {folder / "chain.wpl", "log"},  {folder / "out", nullptr},
   };
   for (const auto& c : cases) {
     const ProtectedFile* file = written_into(c.name, files);
     EXPECT_EQ(file ? file->what : "none", c.what ? c.what : "none") << c.name;
   }
+}
+
+TEST_F(ProtectedFiles, ANameLeadsToTheEndOfItsLinks) {
+  // The temporary folder may itself lie behind a link, so the expected paths start from its
+  // canonical form.
+  const fs::path real = fs::canonical(folder.path());
+  const struct {
+    const char* name;
+    std::string written;
+    fs::path leads_to;
+  } cases[] = {
+      {"a file that is no link", folder / "keys.txt", real / "keys.txt"},
+      {"a file not there yet", folder / "db.sqlite-wal", real / "db.sqlite-wal"},
+      {"a link to a file", folder / "out.pdf", real / "db.sqlite"},
+      {"a dangling chain of links", folder / "chain.wpl", real / "db.sqlite-wal"},
+      {"a folder link", folder / "link/keys.txt", real / "keys.txt"},
+      {"a folder link, then a file link", folder / "link/img1234.wmf", real / "keys.txt"},
+      {"a step up after a folder link", folder / "link/sub/../out.pdf", real / "db.sqlite"},
+      {"a new file behind a folder link", folder / "link/sub/new.jsonl", real / "sub/new.jsonl"},
+      // There is no link to follow here, although the file is the database.
+      {"a second hard link", folder / "hard007.wmf", real / "hard007.wmf"},
+  };
+  for (const auto& c : cases) {
+    const std::string leads_to = c.leads_to.string();
+    EXPECT_EQ(where_it_leads(c.written), leads_to) << c.name;
+    // No link is left in the result, so it leads to itself.
+    EXPECT_EQ(where_it_leads(leads_to), leads_to) << c.name;
+  }
+}
+
+TEST_F(ProtectedFiles, ARelativeNameLeadsToAnAbsolutePath) {
+  const fs::path real = fs::canonical(folder.path());
+  const fs::path before = fs::current_path();
+  fs::current_path(folder / "sub");
+  const std::string keys = where_it_leads("../keys.txt");
+  const std::string log = where_it_leads("../chain.wpl");
+  // Put back before anything is compared, as the working folder belongs to the whole process.
+  fs::current_path(before);
+  EXPECT_EQ(keys, (real / "keys.txt").string());
+  EXPECT_EQ(log, (real / "db.sqlite-wal").string());
 }
 
 TEST_F(ProtectedFiles, ARelativeNameIsTakenFromTheWorkingFolder) {
